The trie tests in this file spell out the same steps repeatedly. Every lookup through bFind builds the key by hand. The file form of an array is sized and written out separately in two tests, and two tests carry their own cursor loop with its own buffer and step flag. This makes the checks hard to see and lets the copies drift apart. Each of these steps should be described once, with every present check kept. The ordered-walk test should also fail, not hang, if the cursor keeps returning readings without end.

The tests of CYomiTrie use a few operations that need some ceremony. A lookup takes a key, not a reading, so each bFind call wraps its argument in U(KeyOf(...)) and passes the code table as well. There are four such calls across three tests, and they differ only in the array and the reading. None of that wrapping is what the tests are about, and it hides the part that matters, which is the reading and the expected answer.

The cursor walk is the larger duplicate. The ordered-walk test starts a CYomiTrieCursor, declares a 40-byte buffer and a record number, and loops with a step flag that is false for the first bNext call and true afterwards. The damaged-array test does the same with a counter, passing k > 0 as the step argument and stopping after 100 readings. Both loops express the rule that the cursor must not step before its first reading, but each does so in its own way. A third walk would probably copy one of them, or get the step flag wrong.

The file form is the smallest of the three. Two tests allocate a vector of nGetBytes() bytes and then call ToBytes on its data. The sizing and the writing belong together, because ToBytes receives only a pointer and relies on the caller for the room. I want one function that returns the finished vector, so that a test cannot do one half without the other.

I put small functions next to AddAll, which already plays this role for insertion. FindIn takes an array, a reading and the value pointer. FileFormOf returns the bytes. WalkOf returns the readings met together with their record numbers, in a small struct called Walked. They call Codes() themselves, which returns the same static table that the tests bind to their local codes reference, so the lookups and walks use the same codes as before.

I considered a fixture class holding an array and its codes, but the tests create arrays at different points: one per round, one per damaged copy, and a separate copy for reading back. Free functions that take the array fit that better. I also leave the bFromBytes calls as they are. The damaged-array test passes a deliberately wrong length, good.size() - 4, so the explicit size argument is part of what is tested there.

FindIn keeps the output pointer and does not return a value with a flag, because the starting value matters in the first test. There v starts at -1, and the table expects false with 0 for the reading "\xB2". Today the call passes the key "\xB2\xFD" and the test checks both the result and v. Through FindIn the same key reaches bFind and the same v is written, so a lookup that forgot to set the value would still leave -1 and fail the second check.

For the walk, take two readings added in the order "\xB2", "\xB1", which gives them records 1 and 2. The present forward loop calls bNext with step false and gets "\xB1" with record 2, then with step true and gets "\xB2" with record 1, and then stops. WalkOf passes !walked.empty() as the step argument, which is false for the first call and true for the later ones, so it collects the same two pairs. The test still compares order[w.record - 1] with each reading, and still compares the whole list with the sorted one after reversing the backward walk.

The walk needs a limit, because the damaged-array test depends on its bound of 100 to finish. Giving the ordered-walk test a limit as well closes a small gap: today its loop ends only when bNext returns false or a record comparison fails, so a cursor that cycled through valid readings would keep the test running forever. I pass order.size() + 1. In the example that is 3, so a cursor that never ends yields three readings against two sorted ones and the final comparison fails. A correct walk never reaches the limit. The record comparison now runs once the walk is complete and not between steps, which does not weaken it.

One detail differs for damaged arrays. The old loop discards the buffer, whereas WalkOf turns it into a string after each successful call. This is safe because bNext is documented to write the bytes and a NUL within 33 bytes, and the buffer has 40. I also zero the buffer at the start. The damaged test still ignores the contents, since its purpose is only that lookups and walks stay inside the array, and a bad access would probably show up as a crash or under a sanitizer.

No new test case is needed, as the existing ones exercise all three functions. What has to hold is that each expectation survives: both results of every table lookup, the value i + 1 for each stored reading, the order of the walk in both directions, and a successful lookup in the array read back. The string and vector types are already used throughout the file, so no further include is required.

@@ -41,6 +41,35 @@
     t->SetHeader(rec);
   }
   return true;
+}
+
+// Looks a reading up by its key form.
+bool FindIn(const CYomiTrie& t, const std::string& reading, int32_t* value) {
+  return t.bFind(Codes(), U(KeyOf(reading)), value);
+}
+
+std::vector<uint8_t> FileFormOf(const CYomiTrie& t) {
+  std::vector<uint8_t> bytes(t.nGetBytes());
+  t.ToBytes(bytes.data());
+  return bytes;
+}
+
+struct Walked {
+  std::string reading;
+  uint32_t record;
+};
+
+// The readings a new cursor meets, in the order of the walk, at most `limit` of them.
+std::vector<Walked> WalkOf(const CYomiTrie& t, bool backward, size_t limit) {
+  CYomiTrieCursor cur;
+  cur.Start(t, Codes(), backward);
+  std::vector<Walked> walked;
+  uint8_t buf[40] = {};
+  uint32_t rec = 0;
+  while (walked.size() < limit && cur.bNext(t, Codes(), !walked.empty(), backward, buf, &rec)) {
+    walked.push_back({reinterpret_cast<char*>(buf), rec});
+  }
+  return walked;
 }
 
 TEST(CYomiTrieTest, FindsReadingsAndTellsPrefixesApart) {
@@ -59,7 +88,7 @@
                {"\xB2", false, 0},         {"\xB1\xB2\xB3\xB4", false, 0}};
   for (const auto& c : cases) {
     int32_t v = -1;
-    EXPECT_EQ(t.bFind(codes, U(KeyOf(c.reading)), &v), c.found) << c.reading;
+    EXPECT_EQ(FindIn(t, c.reading, &v), c.found) << c.reading;
     EXPECT_EQ(v, c.value) << c.reading;
   }
 }
@@ -89,31 +118,27 @@
     }
     for (size_t i = 0; i < order.size(); ++i) {
       int32_t v = 0;
-      ASSERT_TRUE(t.bFind(codes, U(KeyOf(order[i])), &v)) << i;
+      ASSERT_TRUE(FindIn(t, order[i], &v)) << i;
       ASSERT_EQ(v, static_cast<int32_t>(i + 1));
     }
     // Both directions of the walk give byte order, a reading before its extensions.
     std::vector<std::string> sorted(set.begin(), set.end());
     for (bool backward : {false, true}) {
-      CYomiTrieCursor cur;
-      cur.Start(t, codes, backward);
       std::vector<std::string> walked;
-      uint8_t buf[40];
-      uint32_t rec = 0;
-      for (bool step = false; cur.bNext(t, codes, step, backward, buf, &rec); step = true) {
-        walked.emplace_back(reinterpret_cast<char*>(buf));
-        ASSERT_EQ(order[rec - 1], walked.back());
+      // One more than there are: a walk that does not end fails the comparison below.
+      for (const Walked& w : WalkOf(t, backward, order.size() + 1)) {
+        walked.push_back(w.reading);
+        ASSERT_EQ(order[w.record - 1], w.reading);
       }
       if (backward) std::reverse(walked.begin(), walked.end());
       ASSERT_EQ(walked, sorted);
     }
     // The file form reads back to the same array.
     CYomiTrie copy;
-    std::vector<uint8_t> bytes(t.nGetBytes());
-    t.ToBytes(bytes.data());
+    const std::vector<uint8_t> bytes = FileFormOf(t);
     ASSERT_TRUE(copy.bFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
     int32_t v = 0;
-    ASSERT_TRUE(copy.bFind(codes, U(KeyOf(order.back())), &v));
+    ASSERT_TRUE(FindIn(copy, order.back(), &v));
   }
 }
 
@@ -122,8 +147,7 @@
   CYomiTrie t;
   ASSERT_TRUE(t.bInit(8192));
   ASSERT_TRUE(AddAll(&t, codes, {"\xB1\xB2", "\xB1\xB3", "\xB4"}));
-  std::vector<uint8_t> good(t.nGetBytes());
-  t.ToBytes(good.data());
+  const std::vector<uint8_t> good = FileFormOf(t);
   // Header cell disagreeing with the size, odd sizes, a root without a base.
   CYomiTrie d;
   EXPECT_FALSE(d.bFromBytes(good.data(), static_cast<uint32_t>(good.size() - 4)));
@@ -139,13 +163,8 @@
     CYomiTrie x;
     if (!x.bFromBytes(bad.data(), static_cast<uint32_t>(bad.size()))) continue;
     int32_t v = 0;
-    x.bFind(codes, U(KeyOf("\xB1\xB2")), &v);
-    CYomiTrieCursor cur;
-    cur.Start(x, codes, false);
-    uint8_t buf[40];
-    uint32_t rec = 0;
-    for (int k = 0; k < 100 && cur.bNext(x, codes, k > 0, false, buf, &rec); ++k) {
-    }
+    FindIn(x, "\xB1\xB2", &v);
+    WalkOf(x, false, 100);
   }
 }
 
